A column or row whose SizeStyle is ssAuto is meant to be as large as its largest control, but TGridPanel lays it out like an ssAbsolute one, using Value in pixels. Children wider than that number run over the next column. An ssAuto column or row should take its size from the children in it, including children without a ControlCollection item and children that span several cells, and percentage cells should share what is left. An ssAuto cell that no child sizes should keep using Value. Absolute and percentage cells should behave as they do now.

TCellItem describes three kinds of cell: an absolute size, a percentage, and the size of the cell's largest control. The first loop in sizes() knows only two of them. It tests for ssPercent, and everything else goes to the else branch, where Value is rounded and used as a pixel size. An ssAuto cell therefore ends up there as if it were ssAbsolute, and no child's size is ever read.

A concrete case shows the effect. Take a width of 300 and two columns, the first ssAuto with Value 50 and the second ssPercent with Value 50. The first column holds two children, 120 and 80 pixels wide, with the default anchors. Today fixed becomes 50, left becomes 250, and the result is 50 and 250. The child that is 120 wide starts at the column's left edge and reaches 70 pixels into the second column. The wanted result is 120 and 180.

The cause is partly one of order. LayoutCells calls sizes() first and decides only afterwards which child sits in which cell. For an ssAuto cell the dependency runs the other way, because its size cannot be known before its children are. Luckily the placement does not need any pixel sizes. It uses the items' columns and rows, and for the remaining children it uses only the number of columns and rows. So the placement can move ahead of the sizing without becoming circular.

I therefore take the placement out of LayoutCells and make it a function in the anonymous namespace, placeChildren, which works through the panel's public accessors. It keeps the same rules in the same order: named children claim their cells first, then each other child takes the next free cell row by row, and a child for which no cell is left is not placed. LayoutCells loops over its result, and sizes() asks for the same result when it needs one. A second, simpler search inside sizes() that looked only at ControlCollection would miss the children without an item, and the two could drift apart.

The signature of sizes() stays as it is, since the header declares it and does not change here. The function can tell which axis it is working on by comparing the collection it receives with m_columns. This also means that ColumnWidths and RowHeights report the new sizes without any change of their own, because both go through sizes(). The placement is computed only if the collection contains an ssAuto cell, so a grid without one does no extra work there.

The hardest question is what counts as a child's size. A child with alClient, or with anchors on both sides of the axis, gets its size from the cell. If such a child counted like any other, a column could grow but never shrink: the stretched child would carry the old width into the next layout and hold the column open. So fitAutoCells keeps two maxima per cell, one for children that keep their own size and one for stretched children, and uses the second only when the first is empty.

For example, an ssAuto column may hold a child 90 wide with default anchors and another, currently 200 wide, anchored left and right. The column becomes 90, and the stretched child is then set to 90 as well. If the first child is later 70 wide, the next layout gives 70. A column that holds only stretched children takes the largest of their present widths. They are then all given that width, so a second layout computes the same number, as long as no size constraint interferes.

The rule for being stretched is now needed in two places, in the sizing and in the part of LayoutCells that applies the bounds. I put it into one helper, stretches, and let the two anchor tests in LayoutCells use it. Those tests sit in the branch for children that are not alClient, so the helper's alClient case cannot change their outcome, and the anchor condition itself is the same.

Children that span several cells need a second pass, after the single-cell children have set their sizes. If the covered cells together are smaller than the child, the missing pixels go to the last ssAuto cell it covers. Suppose the width is 300 and the columns are ssAuto with Value 0, ssAbsolute with 40, and one ssPercent. One child 60 wide sits in the first column, and another, 150 wide, spans the first two. Today the columns come out as 0, 40 and 260. With the new rule the first column is 60 at first, the two covered columns make 100, and the missing 50 raises the first to 110, so the result is 110, 40 and 150.

Two kinds of spanning child are left out on purpose. One that covers a percentage cell adds nothing, because that cell's size follows from what the other cells leave and is not known yet. One that is stretched adds nothing either, because its present size is only the result of an earlier layout. The span is cut at the grid's edge before any of this, as cellRect already does. A child in the last column with ColumnSpan 5 therefore counts as a single-cell child, and a child that starts past the last column is ignored.

An ssAuto cell that no child sizes keeps its rounded Value, as today. Collapsing it to 0 would also be defensible, but it would change empty columns that somebody may have given a width deliberately, and nothing in the problem calls for that. A cell covered only by a spanning child likewise starts from Value and grows if the child needs more. I note the meaning of Value for such a cell in SetValue, since its role there is otherwise easy to miss.

The percentage calculation needs little change. The total called fixed can no longer be summed inside the loop, because the ssAuto entries are corrected after it. At that point the percentage entries in out are still 0, so summing the whole vector gives exactly the pixels taken by the absolute and ssAuto cells. The existing clamp still makes left 0 when those cells exceed the total. With no ssAuto cell present, the sum holds the same numbers as before.

There is one limit on when the new size takes effect. The panel fits its cells when LayoutCells runs. TControl says that an aligned control's parent re-aligns its children when the bounds change, so resizing a child with alNone probably does not start a layout by itself. The next layout, whatever causes it, then picks up the new size. Watching each child's size is a separate matter, and I do not attempt it here.

Tests should pin down the 120 and 180 case through ColumnWidths, including the Left of a child in the second column. They should also cover a child placed without an item, a row as well as a column, the spanning example with 110, 40 and 150, and an empty ssAuto column that keeps Value. The most valuable test lays the grid out twice, with a stretched child and an ordinary one in the same column, and makes the ordinary one narrower in between. It must see the column shrink, because that is the behaviour a simple maximum would get wrong.

@@ -2,8 +2,10 @@
  * Divides a panel's client area into columns and rows and sets the bounds of its child controls
  * from the cells they occupy. The setters of cell and control items store a value and then notify
  * their collection, whose OnChange handler calls LayoutCells on the owning panel. LayoutCells has
- * sizes() turn both cell collections into pixels, gives children named by an item their cells,
- * fills free cells with the remaining children, and applies the bounds at the end. The m_laying
+ * sizes() turn both cell collections into pixels, takes the children's cells from placeChildren,
+ * and applies the bounds at the end. placeChildren gives children named by an item their cells and
+ * fills free cells with the remaining children; sizes() asks it too when there is an ssAuto cell,
+ * because such a cell is as large as the children in it. The m_laying
  * flag keeps one layout from starting inside another, and layouts requested during loading are
  * dropped until Loaded runs one.
  */
@@ -15,7 +17,9 @@
 #include "vcl/TGridCollection.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -37,6 +41,104 @@
     if (auto* g = dynamic_cast<TGridCollection*>(c))
         g->Changed();
 }
+
+// A child in the grid: its first cell and the number of cells it covers each way.
+struct CellPlace {
+    TControl* control;
+    int col, row, colSpan, rowSpan;
+};
+
+// The places of the panel's children; a child for which no cell is left has none. Only the number
+// of columns and rows matters here, not their sizes, so sizes() can call this as well.
+std::vector<CellPlace> placeChildren(const TGridPanel& panel)
+{
+    const int nc = panel.ColumnCollection()->Count(), nr = panel.RowCollection()->Count();
+    const TGridCollection* items = panel.ControlCollection();
+    // Named children claim their cells in a first pass, so an unnamed child cannot take a cell
+    // that a later item asks for.
+    std::set<std::pair<int, int>> taken;
+    std::vector<CellPlace> placed;
+    std::set<TControl*> named;
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* item = dynamic_cast<TControlItem*>(items->Items(i));
+        if (!item || !item->Control() || item->Control()->Parent() != &panel || item->Column() < 0 || item->Row() < 0)
+            continue;
+        named.insert(item->Control());
+        taken.insert({item->Column(), item->Row()});
+        placed.push_back({item->Control(), item->Column(), item->Row(), item->ColumnSpan(), item->RowSpan()});
+    }
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        TControl* c = panel.Controls(i);
+        if (named.count(c))
+            continue;
+        // The next free cell, row by row.
+        for (int cell = 0; cell < nc * nr; ++cell) {
+            // With 3 columns, cell 4 is column 1, row 1. The insert succeeds only for a free cell,
+            // and when none is left the child keeps its present bounds. An empty grid never enters
+            // the loop, so nc is not 0 here.
+            const int col = cell % nc, row = cell / nc;
+            if (taken.insert({col, row}).second) {
+                placed.push_back({c, col, row, 1, 1});
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+// Whether a child takes its cell's width (across) or height instead of keeping its own.
+bool stretches(const TControl* c, bool across)
+{
+    const TAnchors both = across ? (akLeft | akRight) : (akTop | akBottom);
+    return c->Align() == TAlign::alClient || (c->Anchors() & both) == both;
+}
+
+// Sets the ssAuto entries of out from the children in those cells. On entry out holds the rounded
+// values of the absolute and ssAuto cells; an ssAuto cell that no child sizes keeps its value.
+void fitAutoCells(const TCollection* cells, const std::vector<CellPlace>& places, bool across, std::vector<int>& out)
+{
+    const int n = int(out.size());
+    auto hasStyle = [cells](int i, TSizeStyle style) {
+        auto* c = cellAt(cells, i);
+        return c && c->SizeStyle() == style;
+    };
+    // A stretched child has its size from the last layout. It counts only in a cell without other
+    // children; otherwise it would keep the cell from ever shrinking.
+    std::vector<int> own(size_t(n), -1), stretched(size_t(n), -1);
+    for (const CellPlace& p : places) {
+        // The span is cut at the grid's edge and is below 1 for a child that starts past it.
+        const int first = across ? p.col : p.row;
+        const int span = std::min(across ? p.colSpan : p.rowSpan, n - first);
+        if (span != 1 || !hasStyle(first, TSizeStyle::ssAuto))
+            continue;
+        int& largest = (stretches(p.control, across) ? stretched : own)[size_t(first)];
+        largest = std::max(largest, across ? p.control->Width() : p.control->Height());
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int size = own[i] >= 0 ? own[i] : stretched[i];
+        if (size >= 0)
+            out[i] = size;
+    }
+    // A child over several cells adds what they lack to the last ssAuto cell among them. Over a
+    // percentage cell it adds nothing, since that cell's size is not known yet.
+    for (const CellPlace& p : places) {
+        const int first = across ? p.col : p.row;
+        const int span = std::min(across ? p.colSpan : p.rowSpan, n - first);
+        if (span < 2 || stretches(p.control, across))
+            continue;
+        int missing = across ? p.control->Width() : p.control->Height();
+        int last = -1;
+        bool percent = false;
+        for (int i = first; i < first + span; ++i) {
+            missing -= out[size_t(i)];
+            percent = percent || hasStyle(i, TSizeStyle::ssPercent);
+            if (hasStyle(i, TSizeStyle::ssAuto))
+                last = i;
+        }
+        if (last >= 0 && !percent && missing > 0)
+            out[size_t(last)] += missing;
+    }
+}
 } // namespace
 
 VELMOR_REGISTER_CLASS(TGridCollection, c)
@@ -65,6 +167,7 @@
     // layout.
     if (v < 0)
         throw EInvalidOperation(QStringLiteral("A cell size cannot be negative (%1)").arg(v));
+    // An ssAuto cell uses the value only while no child gives it a size.
     m_value = v;
     changedIn(Collection());
 }
@@ -97,7 +200,7 @@
 
 void TControlItem::SetColumn(int v)
 {
-    // A negative column is accepted here, but LayoutCells then ignores the item and treats its
+    // A negative column is accepted here, but placeChildren then ignores the item and treats its
     // control as unnamed.
     m_column = v;
     changed();
@@ -160,21 +263,23 @@
     const int n = cells->Count();
     std::vector<int> out(size_t(n), 0);
     double percentSum = 0;
-    int fixed = 0;
+    bool hasAuto = false;
     for (int i = 0; i < n; ++i) {
         auto* c = cellAt(cells, i);
         if (!c)
             continue;
         if (c->SizeStyle() == TSizeStyle::ssPercent)
             percentSum += c->Value();
-        else {
-            // The rounded size is what gets summed, so the space left for percentages is counted
-            // in the whole pixels really handed out.
+        else
             out[size_t(i)] = int(std::lround(c->Value()));
-            fixed += out[size_t(i)];
-        }
-    }
-    // Percentages share what the fixed cells leave, in proportion to their values; the
+        hasAuto = hasAuto || c->SizeStyle() == TSizeStyle::ssAuto;
+    }
+    if (hasAuto)
+        fitAutoCells(cells, placeChildren(*this), cells == m_columns.get(), out);
+    // The rounded sizes are what gets summed, so the space left for percentages is counted in the
+    // whole pixels really handed out. The percentage cells themselves are still 0 here.
+    const int fixed = std::accumulate(out.begin(), out.end(), 0);
+    // Percentages share what the absolute and ssAuto cells leave, in proportion to their values; the
     // last one takes the rounding remainder so the cells fill the panel exactly.
     const int left = std::max(0, total - fixed);
     int given = 0, last = -1;
@@ -235,36 +340,8 @@
         for (int i = row; i < row + rs && i < nr; ++i)
             ch += rows[size_t(i)];
     };
-    // Named children claim their cells in a first pass, so an unnamed child cannot take a cell
-    // that a later item asks for.
-    std::set<std::pair<int, int>> taken;
-    std::vector<std::tuple<TControl*, int, int, int, int>> placed;
-    std::set<TControl*> named;
-    for (int i = 0; i < m_controls->Count(); ++i) {
-        auto* item = dynamic_cast<TControlItem*>(m_controls->Items(i));
-        if (!item || !item->Control() || item->Control()->Parent() != this || item->Column() < 0 || item->Row() < 0)
-            continue;
-        named.insert(item->Control());
-        taken.insert({item->Column(), item->Row()});
-        placed.emplace_back(item->Control(), item->Column(), item->Row(), item->ColumnSpan(), item->RowSpan());
-    }
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (named.count(c))
-            continue;
-        // The next free cell, row by row.
-        for (int cell = 0; cell < nc * nr; ++cell) {
-            // With 3 columns, cell 4 is column 1, row 1. The insert succeeds only for a free cell,
-            // and when none is left the child keeps its present bounds. An empty grid never enters
-            // the loop, so nc is not 0 here.
-            const int col = cell % nc, row = cell / nc;
-            if (taken.insert({col, row}).second) {
-                placed.emplace_back(c, col, row, 1, 1);
-                break;
-            }
-        }
-    }
-    for (auto& [c, col, row, cs, rs] : placed) {
+    const std::vector<CellPlace> placed = placeChildren(*this);
+    for (const auto& [c, col, row, cs, rs] : placed) {
         int x, y, cw, ch;
         cellRect(col, row, cs, rs, x, y, cw, ch);
         // Starting from the present bounds keeps the child's own size along a direction that is
@@ -278,7 +355,7 @@
             cwid = cw;
             chei = ch;
         } else {
-            if ((a & akLeft) && (a & akRight)) {
+            if (stretches(c, true)) {
                 cl = x;
                 cwid = cw;
             } else if (a & akRight) {
@@ -288,7 +365,7 @@
             } else {
                 cl = x + (cw - cwid) / 2;
             }
-            if ((a & akTop) && (a & akBottom)) {
+            if (stretches(c, false)) {
                 ct = y;
                 chei = ch;
             } else if (a & akBottom) {
